In SequenceLoopTest, each loop case keeps its frame lengths in one list and the values expected after those frames in another, matched only by position. A comment has to ask that both lists have the same length, and a reader must count along both to see which values belong to which frame. Make each frame's length and expected values read as one item, with the same frames and checks as today.

SequenceLoopCase describes what a test plays and expects through two vectors: deltas holds the frame lengths and values holds pairs of floats for a and b. The test loop runs i up to c.deltas.size() and uses the same i to read c.values[i]. Nothing ties the two sizes together except the comment saying that both lists must have the same length, so a rule about the data rests on whoever writes the next case.

The two ways to break that rule fail badly. With five deltas and four pairs, the loop reaches i = 4 and reads c.values[4], which is past the end of the vector and therefore undefined behaviour, not a clean test failure. With five deltas and six pairs, the loop stops after i = 4 and the sixth pair is never compared, so an expectation somebody wrote down is silently skipped. Both existing cases have five entries in each list, so nothing is wrong with them today. They are still awkward to read: to learn what Yoyo expects after its third frame, I have to count to 0.5 in one row and to {1, 0.5f} in the next, and first and second do not say which value they stand for.

I could assert at the top of the test that the sizes match, but that only guards the duplication and leaves the cases just as hard to read. Since both cases use the same deltas, I could also move those into the test body. That would still leave two lists paired by index, and it would stop a later case from choosing its own frame lengths. Putting the delta and the two expected values into one small aggregate removes the rule itself: there is one vector, so there is one length. I nest the type in SequenceLoopCase because it only describes that struct's data, and I name its members a and b after the floats they are compared with.

The numbers carry over unchanged. Restart's third frame is 0.5 in deltas and {0.5f, 0} in values now, and becomes {0.5, 0.5f, 0}; Yoyo's third frame becomes {0.5, 1, 0.5f}. For Yoyo at i = 2 the loop still calls Frame(0.5) and then expects a near 1 and b near 0.5, with the same tolerance of 1e-5f and the same "after frame 2" message. I keep the index loop because that message needs i. The checks after the loop, on IsActive and on calls, stay as they are.

One gap remains in the language: an aggregate with a number left out still compiles, and the missing trailing member becomes zero. That mistake is confined to a single row of three numbers, where it is easy to spot, and it cannot cause an out-of-range read. No new test is needed, because the two existing cases already exercise every row; what matters is that both keep all five frames and their expected values.

@@ -144,10 +144,14 @@
 struct SequenceLoopCase {
     const char* name;
     LoopType type;
-    /// a then b, 0.5 s each, from 0 to 1; the values after each frame.
-    std::vector<double> deltas;
-    // Read with the same index as the deltas, so both lists must have the same length.
-    std::vector<std::pair<float, float>> values;
+    /// The length of one frame and the values expected after it.
+    struct LoopFrame {
+        double delta;
+        float a;
+        float b;
+    };
+    /// a then b, 0.5 s each, from 0 to 1.
+    std::vector<LoopFrame> frames;
     /// A callback between the two runs going forward only.
     int calls;
 };
@@ -165,10 +169,11 @@
                                .AppendCallback([&] { ++calls; })
                                .Append(Linear(b, 1, 0.5f))
                                .SetLoops(2, c.type);
-    for (std::size_t i = 0; i < c.deltas.size(); ++i) {
-        Frame(c.deltas[i]);
-        EXPECT_NEAR(a, c.values[i].first, 1e-5f) << "after frame " << i;
-        EXPECT_NEAR(b, c.values[i].second, 1e-5f) << "after frame " << i;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const SequenceLoopCase::LoopFrame& frame = c.frames[i];
+        Frame(frame.delta);
+        EXPECT_NEAR(a, frame.a, 1e-5f) << "after frame " << i;
+        EXPECT_NEAR(b, frame.b, 1e-5f) << "after frame " << i;
     }
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(calls, c.calls);
@@ -181,13 +186,19 @@
     Loops, SequenceLoopTest,
     ::testing::Values(SequenceLoopCase{"Restart",
                                        LoopType::Restart,
-                                       {0.25, 0.5, 0.5, 0.5, 0.5},
-                                       {{0.5f, 0}, {1, 0.5f}, {0.5f, 0}, {1, 0.5f}, {1, 1}},
+                                       {{0.25, 0.5f, 0},
+                                        {0.5, 1, 0.5f},
+                                        {0.5, 0.5f, 0},
+                                        {0.5, 1, 0.5f},
+                                        {0.5, 1, 1}},
                                        2},
                       SequenceLoopCase{"Yoyo",
                                        LoopType::Yoyo,
-                                       {0.25, 0.5, 0.5, 0.5, 0.5},
-                                       {{0.5f, 0}, {1, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 0}},
+                                       {{0.25, 0.5f, 0},
+                                        {0.5, 1, 0.5f},
+                                        {0.5, 1, 0.5f},
+                                        {0.5, 0.5f, 0},
+                                        {0.5, 0, 0}},
                                        1}),
     [](const ::testing::TestParamInfo<SequenceLoopCase>& info) {
         return std::string(info.param.name);
